The input element tests show a text input being set up and typed into, but they say little about the native edit behind it. They use only one unusable maxlength, never type past a usable one, and do not read the form values after a value is set from code. Please cover these, along with password typing, hiding an input, clicks handed to a text input, inputs that have no edit (check boxes, and text inputs without a host), and a few more type names. A regression in any of these would lose or expose what a user typed. No existing check may be dropped.

The file's opening comment says that for text inputs "values must travel both ways between the element and the edit". That is the right central claim, but it leaves out the other half of the contract. TInputElement documents Value as the edit's text, empty without an edit, and SetValue as writing only when the edit exists. So the edit is the only place where the value lives, and the tests should say so and hold the element to it.

The first thing that decides whether there is an edit at all is the type. The present list ends with "type=Tel" and "type=password", so mixed case is tried for Tel but password appears only in lower case. It also has no type that a browser shows as a text field but this engine treats as a check box. I want EMAIL and PassWord to give itText, and number and search to give itCheck. The last two look surprising, so they get a short comment to stop a reader from "correcting" them.

Without a host there is no edit, even for an input of type text. An input with value=abc then has "abc" in its attribute while Value returns an empty string, and SetValue with "z" leaves it empty. That is easy to break by a well-meant fallback to the attribute. If somebody wants that fallback later, it should be a deliberate decision that changes a test, so I pin the present rule and also check that the attribute itself can still be read.

Check boxes need the same treatment on the host, where an edit could be made by mistake. An input with value=yes and checked=true must have a null Edit, must leave the host without any QLineEdit child, and must return an empty Value. I also call SetValue on it and check that it stays checked, because the value and the checked state are separate things. Looking for QLineEdit children as well as reading Edit matters, since a stray widget on the page would be visible to a user whatever Edit returns.

I deliberately do not assert what FormValues gives for a check box that has a value attribute. The existing check box in the form values case has none, so that result would be a new claim about the document rather than about the input. Reading Value directly tests the element's own rule and nothing more.

The maxlength case today uses only the text "ten". It compares the edit's maxLength with that of a second input that has no maxlength, which is a good way to stay independent of Qt's default. Zero and negative numbers are the more interesting inputs, because they do convert to a number, and QLineEdit with a maximum length of 0 would accept no typing at all. TEdit documents 0 or less as no limit, so "0" and "-3" must give the same maxLength as the input without the attribute.

I make that case parameterised instead of adding more inputs to one page. With one page, a failure for "0" and a failure for "-3" would have to be told apart by line number, while a parameterised suite names the failing instance. The file already does this for the type attribute, so the form is familiar. The attribute value becomes quoted in the page, which keeps the markup clear for "-3". The "ten" case and its checks on echo mode and frame stay, and they now run for all three values.

A usable limit needs a typing case as well, because reading maxLength back shows the setting but not its effect on the value. With maxlength=3 and value=a, typing "bcde" must leave "abc" both in the edit and in Value: the "b" and "c" fit, and the "d" and "e" are refused. Then one Backspace gives "ab", and typing "x" gives "abx". That second step shows that the limit applies to the current length and does not lock the edit once it has been reached.

For passwords the risk is confusing the shown text with the real text. Starting from value=ab and typing "c", displayText must be "***" while Value must be "abc". If Value ever read the displayed text, a form would send asterisks; if the masking were lost on typing, the password would appear on the screen. Checking both after a keystroke covers the state a user is actually in, not only the state just after the page is built.

The form values case currently ends after SetValue with "z" by checking that edit->text() is "z". It does not read the form values again, so a list remembered from the earlier "abc" would pass unnoticed. One more check, that FormValues is now the single entry "who=z", closes the loop from code to edit to form. It belongs in that case because the page and the input are already there.

Hiding is the behaviour with the most visible failure. The edit is a real widget over the page, so if it is not hidden with its input, it floats over whatever takes its place. I give the page a class rule with display:none, add the class, and paint. The edit must then not be visible to the host, and its value must still be "abc". After removing the class and painting again it must be visible once more, with the same text.

I considered changing the inline style for this, but a class is safer ground: AddClass and RemoveClass are documented to mark both the document as changed and the style for recomputation. The case relies on the next paint acting on that mark, which is probably how the host works since its Paint lays out when needed, and it is the one assumption I would confirm first when running the suite. Starting with the input hidden would prove less, because the edit probably would not exist yet.

The last difference between the two kinds is the click. DoMouseDown toggles a check box, and a label can hand a click on to its target, so a text input can receive the same call. It must not become checked, must not gain the checked pseudo-class, and must keep its StyleCounter. I call DoMouseDown directly, because a mouse event at that spot could be taken by the native edit, and the case would then pass without exercising the element.

None of this needs a new include or a new helper: LineEditOf, Input and the two page classes cover every case. Each new expectation rests on documented behaviour of the element, of TEdit or of QLineEdit, and I leave out results that depend on the platform, such as the edit's height. The opening comment gains two sentences, on the value living in the edit and on hiding, so that a reader knows why the cases without an edit expect an empty value.

@@ -14,7 +14,9 @@
 // defaults; check boxes on a test host, driven by real mouse events and drawn by the engine; and
 // text inputs on that host, where a native line edit does the editing. A toggle has to show up in
 // the checked attribute, in the style's pseudo class and in its StyleCounter together. For text
-// inputs, values must travel both ways between the element and the edit.
+// inputs, values must travel both ways between the element and the edit. The edit alone holds the
+// value, so an input without one reads as empty. The edit is hidden while its input is not
+// displayed.
 TInputElement* Input(const TLaidOutDocument& page, const char* Id)
 {
     return dynamic_cast<TInputElement*>(page[Id]);
@@ -44,7 +46,10 @@
                          testing::Values(TTypeCase{"", itCheck}, TTypeCase{"type=checkbox", itCheck},
                                          TTypeCase{"type=radio", itCheck}, TTypeCase{"type=button", itCheck},
                                          TTypeCase{"type=TEXT", itText}, TTypeCase{"type=email", itText},
-                                         TTypeCase{"type=Tel", itText}, TTypeCase{"type=password", itText}));
+                                         TTypeCase{"type=Tel", itText}, TTypeCase{"type=password", itText},
+                                         TTypeCase{"type=EMAIL", itText}, TTypeCase{"type=PassWord", itText},
+                                         // Browsers show these two as text fields; the engine does not.
+                                         TTypeCase{"type=number", itCheck}, TTypeCase{"type=search", itCheck}));
 
 TEST(Inputs, WithoutAHostACheckBoxIs16PixelsAndATextInput100ByTheFontAnd8)
 {
@@ -67,6 +72,19 @@
     EXPECT_EQ(page["t"]->CalcWidth, 107);
 }
 
+TEST(Inputs, WithoutAHostATextInputHasNoValueAndTakesNone)
+{
+    TLaidOutDocument page(QStringLiteral("<input id=t type=text value=abc>"));
+    TInputElement* input = Input(page, "t");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->Edit(), nullptr);
+    // The attribute is there, but the value is the text of the edit, which is missing.
+    EXPECT_EQ(input->GetAttr(u"value"), u"abc");
+    EXPECT_TRUE(input->Value().isEmpty());
+    input->SetValue(QStringLiteral("z"));
+    EXPECT_TRUE(input->Value().isEmpty());
+}
+
 TEST(Inputs, CheckedNeedsAValue)
 {
     // A bare attribute and an empty one both read as an empty value, which counts as unchecked.
@@ -164,6 +182,20 @@
     EXPECT_TRUE(AllColor(page.Paint(), Red, box));
 }
 
+TEST(CheckBoxes, HaveNoNativeEditAndNoValueOnTheHost)
+{
+    THostedPage page(QStringLiteral("<input id=c value=yes checked=true>"));
+    TInputElement* box = page.As<TInputElement>("c");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Edit(), nullptr);
+    EXPECT_TRUE(page.Host.findChildren<QLineEdit*>().isEmpty());
+    EXPECT_TRUE(box->Value().isEmpty());
+    // Writing a value has nowhere to go and leaves the checked state alone.
+    box->SetValue(QStringLiteral("z"));
+    EXPECT_TRUE(box->Value().isEmpty());
+    EXPECT_TRUE(box->Checked());
+}
+
 // --- Text inputs ---
 
 QLineEdit* LineEditOf(const THostedPage& page, const char* Id)
@@ -198,9 +230,15 @@
     EXPECT_EQ(page["t"]->ContentHeight, edit->height() + 4);
 }
 
-TEST(TextInputs, ALengthThatIsNoNumberSetsNoLimit)
-{
-    THostedPage page(QStringLiteral("<input id=t type=text maxlength=ten><input id=u type=text>"));
+// The parameter is the value of the maxlength attribute.
+class UnusableMaxLength : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(UnusableMaxLength, SetsNoLimit)
+{
+    THostedPage page(QStringLiteral("<input id=t type=text maxlength='%1'><input id=u type=text>")
+                         .arg(QString::fromUtf8(GetParam())));
     QLineEdit* edit = LineEditOf(page, "t");
     ASSERT_NE(edit, nullptr);
     // Compared with an input that has no maxlength, so the test does not depend on Qt's default
@@ -208,6 +246,23 @@
     EXPECT_EQ(edit->maxLength(), LineEditOf(page, "u")->maxLength());
     EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(edit->hasFrame());
+}
+
+// No number at all, and numbers that leave no room for any text.
+INSTANTIATE_TEST_SUITE_P(TextInputs, UnusableMaxLength, testing::Values("ten", "0", "-3"));
+
+TEST(TextInputs, TypingStopsAtTheMaximumLength)
+{
+    THostedPage page(QStringLiteral("<input id=t type=text maxlength=3 value=a>"));
+    QLineEdit* edit = LineEditOf(page, "t");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("bcde"));
+    EXPECT_EQ(edit->text(), u"abc");
+    EXPECT_EQ(page.As<TInputElement>("t")->Value(), u"abc");
+    // A deleted character makes room for another one.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(page.As<TInputElement>("t")->Value(), u"abx");
 }
 
 TEST(TextInputs, SitOnTheirBoxWhenTheDocumentIsDrawnAtAnOffset)
@@ -234,6 +289,49 @@
     // The other direction: a value set on the element must reach the edit.
     input->SetValue(QStringLiteral("z"));
     EXPECT_EQ(edit->text(), u"z");
+    EXPECT_EQ(page.Doc.FormValues(), QStringList{"who=z"});
+}
+
+TEST(TextInputs, APasswordIsMaskedOnTheScreenButNotInTheValue)
+{
+    THostedPage page(QStringLiteral("<input id=t type=password value=ab>"));
+    QLineEdit* edit = LineEditOf(page, "t");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    EXPECT_EQ(edit->displayText(), u"***");
+    EXPECT_EQ(page.As<TInputElement>("t")->Value(), u"abc");
+}
+
+TEST(TextInputs, HideTheEditWhileTheInputIsNotDisplayed)
+{
+    THostedPage page(QStringLiteral("<style>.off{display:none}</style><p>text <input id=t type=text value=abc></p>"));
+    QLineEdit* edit = LineEditOf(page, "t");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isVisibleTo(&page.Host));
+
+    page["t"]->AddClass(QStringLiteral("off"));
+    page.Paint();
+    EXPECT_FALSE(edit->isVisibleTo(&page.Host));
+    // Hidden, the edit still holds the value.
+    EXPECT_EQ(page.As<TInputElement>("t")->Value(), u"abc");
+
+    page["t"]->RemoveClass(QStringLiteral("off"));
+    page.Paint();
+    EXPECT_TRUE(edit->isVisibleTo(&page.Host));
+    EXPECT_EQ(edit->text(), u"abc");
+}
+
+TEST(TextInputs, AreNotToggledByAClick)
+{
+    THostedPage page(QStringLiteral("<input id=t type=text>"));
+    TElement* input = page["t"];
+    const int32_t counter = input->Style()->StyleCounter;
+    bool ignore = false;
+    // The same direct call toggles a check box.
+    input->DoMouseDown(0, 0, false, ignore);
+    EXPECT_FALSE(input->Checked());
+    EXPECT_FALSE(input->Style()->CurrentPC[pcChecked]);
+    EXPECT_EQ(input->Style()->StyleCounter, counter);
 }
 
 } // namespace
